DecodeImage accepts an image in which two index slots lead to the same page block, or in which the ticker address points into a page. As long as the checksums there match, the result counts as valid, although bytes that belong to one block have been read as another. An image like that should come back with a problem naming the block and the one it overlaps, so that callers stop treating it as good. Pages and ticker text should still be decoded as they are today, and images whose blocks lie apart should give the same result as before.

The decoder treats every block on its own. DecodeImage ends with DecodeTicker, sorts and deduplicates badChecksums, and returns. The comment above that sort already admits that two slots can point at the same or overlapping blocks, but the only thing done about it is to list a failing checksum address once. The overlap itself is never put into problems, so a caller has no way to learn of it.

Checksums cannot stand in for this check. Take slots 1 and 2 both holding 392, where an intact block of 17 rows starts. The same bytes are read twice and the same checksums pass twice, so the overlap adds nothing to badChecksums or to problems. If the rest of the image is sound, Valid() returns true, and page 2 is simply a copy of page 1. That matters because the station tests use Valid() and badChecksums to judge an image, and other callers, such as the receiver preview, decode images through the same function.

I want to record which bytes each block takes while it is decoded, and compare those ranges once everything has been read. DecodePage and DecodeTicker both already receive the Reader, which also holds the result and has Problem, so that is the natural place for the list. A small Block struct with a name and an inclusive first and last address is enough. Comparing entries of out.pages alone would be shorter, but it would leave out the ticker, and the wording used for pages in the problem texts would have to be built a second time.

For the comparison I sort the blocks by first address and walk through them, remembering the block that reaches furthest so far. A block that starts at or before that block's last byte shares bytes with it. Comparing only with the direct predecessor would miss a short block nested in a long one and followed by a third that still starts inside the long one. Comparing every pair would find everything, but many slots aimed at one address would produce a flood of messages. With the walk, each block is reported at most once, and any block that overlaps an earlier one in address order is reported.

Two blocks with the same first address need a fixed order, otherwise the text could vary between standard libraries. A stable sort keeps them in the order in which they were decoded, which is slot order with the ticker last. For the two slots at 392, both ranges are 392 to 799, since 17 rows of 24 bytes are 408 bytes. The new result has the problem "page 2 at 392 overlaps page 1 at 392", and Valid() returns false.

The extent of a page comes from its row count. With five rows or more, the block takes all the rows that its header states, even if the data ends earlier, because that is the space the block lays claim to. With fewer than five rows, only the header row is read, so I count just those 24 bytes. A block at 392 that states 4 rows therefore takes 392 to 415, and a page starting at 416 is not blamed for it. A row count of 0 also gives a sensible range this way. Pages rejected for their address never get as far as the header row and take nothing.

The ticker block takes t to mapEnd, the last byte it reads. Suppose page 1 lies at 392 with 17 rows, the ticker address is 700, and the byte at 700 is 10. Today the text is taken from 701 to 710, mapEnd becomes 713, and the only possible complaint is a mismatch at 713. With the new check the result also contains "the ticker block at 700 overlaps page 1 at 392". A ticker that lies outside the page area or runs past the data returns early with its own problem, so it is not compared.

DecodeTicker writes out its block name in two messages, and the overlap message needs it a third time. I put it in a local name, as DecodePage probably does for its own messages, and the two existing texts come out unchanged.

The overlap check runs after the ticker, so its messages follow whatever is already in problems, and the existing entries keep their order. Decoded pages, lines and ticker text are not touched. The builder chains page blocks back to back and puts the ticker after the last one that fits, so images it writes should not trigger the check. The header describes problems as structures that cannot be read, so its comment could later mention overlaps as well.

Tests should pin down the two slots at one address with the exact text, a ticker address inside a page, and a page nested in a longer one with a third page behind it. They should also confirm that a block starting on the byte right after another one is accepted, since the comparison with last is inclusive. A page with fewer than five rows directly followed by another page deserves a case too, because its range does not come from its row count.

@@ -4,7 +4,8 @@
  * block are then read row by row. A Reader holds the bytes and the result together, and every read
  * is preceded by a Has bounds check. Failed checksums and unreadable structures are collected in
  * the result rather than stopping the decode: a bad page is reported and the next slot is still
- * read, and only a missing header skips the ticker.
+ * read, and only a missing header skips the ticker. Each page block and the ticker block also claim
+ * the bytes they take, and once everything is read, blocks that overlap are reported as problems.
  */
 #include "ImageDecoder.h"
 
@@ -15,6 +16,14 @@
 
 namespace torvane {
 namespace {
+
+// The bytes first..last that a page block or the ticker block takes, with the name its problems
+// are reported under.
+struct Block {
+  std::string name;
+  int first = 0;
+  int last = 0;
+};
 
 class Reader {
  public:
@@ -43,10 +52,32 @@
   // A row's checksum covers the bytes before it in that same row.
   void CheckRow(int row) { Check(row, row + kRowChecksumByte); }
   void Problem(std::string text) { out_.problems.push_back(std::move(text)); }
+  // Records that the block called name takes the bytes first..last.
+  void Claim(std::string name, int first, int last) {
+    blocks_.push_back({std::move(name), first, last});
+  }
+  // Reports every claimed block that starts inside a block before it in address order. Each block
+  // is reported at most once, so many slots with one address give one problem per extra slot and
+  // not one per pair.
+  void ReportOverlaps() {
+    // Stable, so blocks with the same first address stay in the order they were decoded.
+    std::stable_sort(blocks_.begin(), blocks_.end(),
+                     [](const Block& a, const Block& b) { return a.first < b.first; });
+    // The block reaching furthest so far, which need not be the previous one: a short block can
+    // lie inside a long one.
+    const Block* furthest = nullptr;
+    for (const Block& block : blocks_) {
+      if (furthest != nullptr && block.first <= furthest->last) {
+        Problem(block.name + " overlaps " + furthest->name);
+      }
+      if (furthest == nullptr || block.last > furthest->last) furthest = &block;
+    }
+  }
 
  private:
   std::span<const uint8_t> image_;
   DecodedImage& out_;
+  std::vector<Block> blocks_;
 };
 
 void DecodeHeader(Reader& in, DecodedImage& out) {
@@ -90,6 +121,10 @@
   page.flags = in.At(a + kHeaderFlags);
   page.dayOfYear = in.Word(a + kHeaderDayOfYear);
   in.CheckRow(HeaderRowAddress(a));
+  // A block takes all the rows its header states, even those past the end of the data. With too few
+  // rows to be a block, only the header row counts.
+  const int claimedRows = page.rows < kBlockFrameRows + 1 ? 1 : page.rows;
+  in.Claim(name, a, a + claimedRows * kRowSize - 1);
 
   // With fewer than five rows there is no line row, so the header fields are kept but no other row
   // is read.
@@ -128,20 +163,22 @@
 
 void DecodeTicker(Reader& in, DecodedImage& out) {
   const int t = out.tickerAddress;
+  const std::string name = "the ticker block at " + std::to_string(t);
   if (t < kFirstPageAddress || !in.Has(t, 1)) {
-    in.Problem("the ticker block at " + std::to_string(t) + " lies outside the page area");
+    in.Problem(name + " lies outside the page area");
     return;
   }
   // The block is the length byte, the text, two further bytes and the checksum, so it needs length
   // + 4 bytes: an empty ticker at 920 ends at 923.
   const int length = in.At(t);
   if (!in.Has(t, length + 4)) {
-    in.Problem("the ticker block at " + std::to_string(t) + " runs past the end of the data");
+    in.Problem(name + " runs past the end of the data");
     return;
   }
   out.ticker = in.Text(t + 1, length);
   out.mapEnd = t + length + 3;
-  in.Check(t, t + length + 3);
+  in.Check(t, out.mapEnd);
+  in.Claim(name, t, out.mapEnd);
 }
 
 }  // namespace
@@ -158,6 +195,9 @@
   }
   // The ticker address comes from the header, so without the header there is no ticker to read.
   if (in.Has(kHeaderFirst, kHeaderChecksumAddress - kHeaderFirst + 1)) DecodeTicker(in, out);
+  // Matching checksums do not show an overlap: two slots with one address read the same good rows
+  // twice. It is checked last, when the pages and the ticker have all made their claims.
+  in.ReportOverlaps();
   // Two slots pointing at the same or overlapping blocks check a row twice; sorting and removing
   // duplicates lists each failing address once, in address order.
   std::sort(out.badChecksums.begin(), out.badChecksums.end());
